The device info tests claim more about settings precedence than they check. The override tests say that overrides beat the settings file, yet they run without any file, so only the defaults are ever beaten. Environment variables, which sit between the file and the overrides, are not exercised for the device settings. The unreadable screen test also has no file beneath it. Please make these tests run with the lower layers really present, so that a mistake in precedence, or a layer that stops reaching the device reads or the screen, fails here.

The comment above DeviceOverrideTest says that test overrides beat the file and the defaults, and the comment inside its configure repeats the claim. The fixture derives directly from testsupport::EnvironmentTest, and its configure only fills options.settings. No settingsFile is given, so there is no file for the overrides to beat. The test proves that overrides beat the defaults and nothing more.

The second gap is a layer that is missing altogether. Settings documents four layers: compiled-in defaults, a JSON file, prefixed environment variables and explicit overrides. The opening comment of these tests names three of them and leaves out the variables. If the variable layer stopped reaching the device settings, or landed on the wrong side of the file, these tests would not notice.

The consequence is easy to see with device.machine. Today the override "iPhone7,1" competes only with the built-in default, "iPhone7,2". If the file were wrongly placed above the overrides, the result would still be "iPhone7,1", because no file exists to interfere. Once a file that says "iPhone5,2" lies underneath, the same assertion fails as soon as the order is wrong.

I want each fixture to add one layer to the one before it. DeviceSettingsFileTest already writes a complete file, so a new DeviceVariablesTest derives from it, calls its configure and adds an environment prefix. DeviceOverrideTest then derives from DeviceVariablesTest and puts its two overrides on top. The alternative is to write another file in every fixture, but that repeats the JSON and lets the copies drift apart. With inheritance, the order of the classes also reads as the order of the layers.

The variables have to exist before the environment is made and stay until it is gone, because I do not want the tests to depend on whether Settings reads them once or on every get. A small ScopedVariable class calls setenv in its constructor and unsetenv in its destructor, and the fixture holds three of them as members. Google Test constructs the fixture before SetUp and destroys it after TearDown, so their lifetime covers that of the environment.

The process environment is shared by every test in the binary, so cleanup and naming both matter. I use the prefix DEVICE_INFO_TEST_, which nothing else is likely to use. That is why the destructor simply unsets the variable instead of restoring an earlier value. The rest of each name follows the rule documented in Settings, where the key is upper-cased and its dot becomes an underscore, so device.screen is read from DEVICE_INFO_TEST_DEVICE_SCREEN.

In the variable test I choose values that differ from both the file and the defaults wherever the type allows it. The version is "8.4.1", which must come back unchanged as text and as 8.4 when read as a number. The screen is "768x1024@1", and its scale of 1 cannot be confused with the usual 2. The camera is a boolean, so it can differ from only one of them. I set it to "yes", because the file says there is no camera and the file is the layer being beaten.

The same test also has to show that the file is still there. No variable names the machine or the foundation version, so these must read "iPhone5,2" and 847.27 from the file. Without those two checks, a variable layer that replaced the file outright, instead of covering it key by key, would pass. I also check ui::Screen::main() alongside DeviceInfo, since the screen parses its setting when it is made and is what a window is sized from.

In the override test, the screen override "414x736@3" now has two real rivals: "768x1024@1" from the variable and 320x568 from the file. The existing expectations of 414x736 and scale 3 stay exactly as they are, but they now prove the order across all the layers. The machine override has the file's value directly beneath it, so the two overrides cover slightly different stacks.

The later part of that test gains from this too. It sets device.systemVersion and device.camera at run time and expects the reads to follow. I add reads before those calls: the version must be "8.4.1" and the camera must be available, both from the variables, and the foundation version must be 847.27 from the file. After that, setting the camera to "no" turns true into false, and the version number goes from 8.4 to 10.0. So a value kept from the first read would be caught.

Those early reads make one comment wrong. It says the system version is set before anything reads it, which would no longer hold. I replace it with one that says where the values come from when no override names them. The comment about each read going back to the settings remains correct.

For the unreadable screen I also put the file underneath. Today "wide" falls back to 375x667 with no competing size in play. With the file present, its 320x568 is a plausible wrong answer, and the test pins that an unreadable override keeps the built-in size rather than dropping to the next layer. Settings only hands out the winning text for a key, so Screen probably has no way to reach the file's value anyway. I also check that the machine is "iPhone5,2", because otherwise a file that failed to load would make the size check pass for the wrong reason.

I leave versionNumber alone, since it takes a plain string and has nothing to do with layers. I also do not test what a misspelt camera value gives, because that is about parsing and not precedence. No existing assertion is removed or loosened, and only the tests change, so the program itself behaves as before.

@@ -1,4 +1,6 @@
-// Device info: defaults, a settings file and test overrides reach ui::Screen and every read.
+// Device info: defaults, a settings file, environment variables and test overrides reach ui::Screen
+// and every read, each layer over the ones before it.
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,6 +20,23 @@
 using platform::services::DeviceInfo;
 namespace ui = platform::ui;
 
+// The prefix of the environment variables these tests set, to keep them apart from real ones.
+constexpr const char* kVariablePrefix = "DEVICE_INFO_TEST_";
+
+// Sets one prefixed environment variable for as long as it lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(kVariablePrefix + name) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+};
+
 class DeviceDefaultsTest : public testsupport::EnvironmentTest {};
 
 // With no settings, the service reports these fixed values, and a new Window takes its size from
@@ -36,7 +55,7 @@
     EXPECT_EQ(window->frame().size, (platform::Size{375, 667}));
 }
 
-// A settings file, as `make run` would be given one.
+// A settings file, as `make run` would be given one. The fixtures below stack their layers over it.
 class DeviceSettingsFileTest : public testsupport::EnvironmentTest {
 protected:
     void configure(platform::Environment::Options& options) override {
@@ -69,12 +88,42 @@
     EXPECT_EQ(window->frame().size, (platform::Size{320, 568}));
 }
 
-// Test overrides beat the file and the defaults.
-class DeviceOverrideTest : public testsupport::EnvironmentTest {
+// Environment variables beat the same file, which still gives the keys that no variable names.
+class DeviceVariablesTest : public DeviceSettingsFileTest {
 protected:
     void configure(platform::Environment::Options& options) override {
-        // These settings override both the file and the defaults: "414x736@3" gives size 414x736
-        // and scale 3.
+        DeviceSettingsFileTest::configure(options);
+        options.envPrefix = kVariablePrefix;
+    }
+
+private:
+    // Set before SetUp and unset after TearDown, so the environment has them for its whole life.
+    ScopedVariable systemVersion_{"DEVICE_SYSTEMVERSION", "8.4.1"};
+    ScopedVariable screen_{"DEVICE_SCREEN", "768x1024@1"};
+    ScopedVariable camera_{"DEVICE_CAMERA", "yes"};
+};
+
+TEST_F(DeviceVariablesTest, VariablesWinAndTheFileGivesTheRest) {
+    auto& device = environment().get<DeviceInfo>();
+    // The file's 7.1.2, 320x568@2 and missing camera all lose.
+    EXPECT_EQ(device.systemVersion(), "8.4.1");
+    EXPECT_DOUBLE_EQ(device.systemVersionNumber(), 8.4);
+    EXPECT_EQ(ui::Screen::main().bounds().size, (platform::Size{768, 1024}));
+    EXPECT_EQ(device.screenSize(), (platform::Size{768, 1024}));
+    EXPECT_DOUBLE_EQ(device.screenScale(), 1);
+    EXPECT_TRUE(device.cameraAvailable());
+    // No variable names these two, so the file's values show through.
+    EXPECT_EQ(device.machine(), "iPhone5,2");
+    EXPECT_DOUBLE_EQ(device.foundationVersionNumber(), 847.27);
+}
+
+// Test overrides beat the variables, the file and the defaults.
+class DeviceOverrideTest : public DeviceVariablesTest {
+protected:
+    void configure(platform::Environment::Options& options) override {
+        DeviceVariablesTest::configure(options);
+        // The screen is also in a variable and in the file, the machine in the file alone.
+        // "414x736@3" gives size 414x736 and scale 3.
         options.settings["device.screen"] = "414x736@3";
         options.settings["device.machine"] = "iPhone7,1";
     }
@@ -85,7 +134,10 @@
     EXPECT_EQ(device.screenSize(), (platform::Size{414, 736}));
     EXPECT_DOUBLE_EQ(device.screenScale(), 3);
     EXPECT_EQ(device.machine(), "iPhone7,1");
-    // Set before anything reads it, as a test does before the window is made.
+    // What no override names comes from the variables, and below them from the file.
+    EXPECT_EQ(device.systemVersion(), "8.4.1");
+    EXPECT_TRUE(device.cameraAvailable());
+    EXPECT_DOUBLE_EQ(device.foundationVersionNumber(), 847.27);
     environment().settings().set("device.systemVersion", "10.0.2");
     // Each read goes back to the settings, so values set now take effect. The string "no" reads as
     // false for the camera.
@@ -94,14 +146,19 @@
     EXPECT_FALSE(device.cameraAvailable());
 }
 
-class DeviceBadScreenTest : public testsupport::EnvironmentTest {
+class DeviceBadScreenTest : public DeviceSettingsFileTest {
 protected:
-    // "wide" matches no width x height form.
-    void configure(platform::Environment::Options& options) override { options.settings["device.screen"] = "wide"; }
+    // "wide" matches no width x height form, but it still hides the screen that the file gives.
+    void configure(platform::Environment::Options& options) override {
+        DeviceSettingsFileTest::configure(options);
+        options.settings["device.screen"] = "wide";
+    }
 };
 
 TEST_F(DeviceBadScreenTest, AnUnreadableScreenKeepsTheDefaultAndSaysSo) {
     EXPECT_EQ(environment().get<DeviceInfo>().screenSize(), (platform::Size{375, 667}));
+    // The file was read, yet its 320x568 does not step in for the unreadable override.
+    EXPECT_EQ(environment().get<DeviceInfo>().machine(), "iPhone5,2");
     // The default size stays, and a log line names the key that could not be read.
     EXPECT_TRUE(logContains("device.screen"));
 }
